While a song plays, the SDL example does not respond to a quit request such as Ctrl-C. It waits for the song to finish, however long that is, whereas a game has to be able to leave in the middle of its music. A quit request should fade the music out briefly and then close down normally, and a second request should cut the fade short. Uninterrupted playback should stay as it is.

After starting playback, the main thread calls `SDL_SemWait(music.silent)`, which has no timeout, and the semaphore is posted only when the music has gone silent. Nothing looks at SDL's event queue in the meantime. Once its event subsystem is running, SDL normally catches the interrupt signal itself and turns it into an `SDL_QUIT` event, so Ctrl-C no longer ends the process but only queues an event that this program never reads. `SDL_INIT_AUDIO` alone probably starts that subsystem in some SDL2 releases and not in others. Where it does not, the signal kills the process and the cleanup after the wait is skipped. I therefore request `SDL_INIT_EVENTS` explicitly, so the behaviour does not depend on the release.

The wait becomes a loop around `SDL_SemWaitTimeout` with a 50 ms timeout, which checks `SDL_QuitRequested()` after each timeout. That macro pumps events and peeks for a quit, so I need neither an event loop nor a signal handler of my own. A post from the audio callback still wakes the thread immediately, so a song left alone ends just as it does now. If the semaphore could not be created, the timed wait returns an error rather than `SDL_MUTEX_TIMEDOUT`, and the loop ends, much as the plain wait returns with an error today.

On a quit request I call `bgmFade` to volume 0 with `QUAVR_FADE_STOP`. Calling `bgmStop` or closing the output directly would be shorter, but it would cut the music abruptly, and the library already offers a fade that stops the song when it arrives. The header says playback control is safe from any thread, so calling it while the callback renders is fine.

After the fade starts, I wait for the same semaphore, but with a limit of 1500 ms for the fade plus 1000 ms for the tail. The limit matters because `bgmFade` returns -1 when no song is bound, which can happen if the request arrives while the last notes are already ringing out. It also means that leaving does not depend on the tail ever falling silent. `SDL_QuitRequested()` only peeks, so I flush `SDL_QUIT` first; otherwise the first request would still be in the queue and would count as the second one. Every way out of the loop reaches the existing cleanup, which closes the output before it destroys the semaphore.

Take a song of 180000 ms and a Ctrl-C at 10000 ms, with SDL catching the signal. At present the program plays the remaining 170 seconds. With the change, it notices the request within about 50 ms, fades, and leaves at most about 2.5 seconds later. A second Ctrl-C 300 ms into the fade ends the wait within about another 50 ms. A test should push an `SDL_QUIT` event or send an interrupt during playback and check for a prompt exit with status 0, and should also check that an uninterrupted short song still plays through.

@@ -1,6 +1,7 @@
 /* A game's audio: SDL2 owns the output device and calls back for each buffer; the music is mixed
  * into it with bgmRender, over whatever the game's own sounds put there first. The song plays to
- * its end, its last notes ring out to silence, then the device closes.
+ * its end, its last notes ring out to silence, then the device closes. A quit request (Ctrl-C)
+ * fades the music out first; a second one leaves at once.
  * Usage: sdl_music FILE [SOUNDFONT]   (SOUNDFONT defaults to Quavr Synth's) */
 #include <SDL.h>
 #include <quavr.h>
@@ -43,7 +44,8 @@
     fprintf(stderr, "usage: sdl_music FILE [SOUNDFONT]\n");
     return 2;
   }
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+  /* The events bring the quit request: SDL makes one of Ctrl-C. */
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
@@ -78,7 +80,23 @@
   fflush(stdout);
   bgmPlay(music.device, song); /* takes effect at the next callback */
   SDL_PauseAudioDevice(output, 0);
-  SDL_SemWait(music.silent);
+  /* Wait for the silence after the song, looking for a quit request in between. A game does the
+   * looking in its event loop. */
+  while (SDL_SemWaitTimeout(music.silent, 50) == SDL_MUTEX_TIMEDOUT) {
+    if (SDL_QuitRequested()) {
+      const Uint32 fadeMs = 1500, tailMs = 1000;
+      const Uint32 start = SDL_GetTicks();
+      /* SDL_QuitRequested leaves the event queued: drop it, so that the next one is a new one. */
+      SDL_FlushEvent(SDL_QUIT);
+      /* Fails when the song has just ended: then only its tail is left to wait for. */
+      bgmFade(music.device, 0, fadeMs, QUAVR_FADE_STOP);
+      /* Until silence, a second request, or the time the fade and a short tail take. */
+      while (SDL_SemWaitTimeout(music.silent, 50) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_QuitRequested() || SDL_GetTicks() - start >= fadeMs + tailMs) break;
+      }
+      break;
+    }
+  }
   SDL_CloseAudioDevice(output);
   SDL_DestroySemaphore(music.silent);
   bgmCloseMidiDev(music.device);
